The compiler paths window has no way to correct a directory that is already in the list. The user has to remove the row, add the right directory, which lands at the end, and then move it back up one place at a time. Since the order sets the priority of the directories, a forgotten move changes which header is found first.

Let the user replace the selected directory where it stands, from a button beside the existing ones or by double-clicking the row. The requester should open in the current directory. Cancelling, or choosing the same directory again, must not count as a change.

The window works on the caller's list and offers four operations on it: add, remove, up and down. None of them alters the text of an existing row. Selecting a row only remembers it in `e.row` and enables the remove and move buttons, and a double click on a row has no effect beyond that of a single click.

Correcting one entry therefore means combining the operations. Take a list of `Work:a`, `Work:b` and `Work:c` in which the second entry should be `Work:b2`. Removing `Work:b` leaves two rows and sets `e.row` to null. `AddPath` then uses `push_back`, so `Work:b2` arrives at index 2, behind `Work:c`. One press of the up button is still needed to bring it to index 1.

With two rows below the wrong entry, it takes two presses, and so on for longer lists. The position matters because these directories become `-I` switches, and the hints of the move buttons describe moving a row as raising or lowering its priority. Forgetting the last step changes the search order without any warning.

The requester is no help either. `AddPath` passes null for the drawer, so the user navigates from wherever the host starts, even when the right directory is a neighbour of the wrong one. For a replacement, the old text is an obvious starting point, and `FileRequest` already has a parameter for it.

I considered letting `AddPath` insert after the selected row instead of appending. That would shorten the detour, but it would also change what the existing button does and still require a separate removal. Replacing the text inside the existing node is simpler: the `std::list` node stays where it is, so `e.row` remains valid and the index cannot change.

The new `ChangePath` copies the row's text, asks for a directory starting there, and assigns the answer to `ln_Columns` of the same node. For the example above, the requester opens in `Work:b`. After `Work:b2` is chosen, the list reads `Work:a`, `Work:b2`, `Work:c`, with index 1 still selected and `changed` set.

Three answers must leave everything alone. A cancelled requester gives null, so `AskDirectory` returns false. An answer equal to the old text is no edit, and setting `changed` for it would make the window report a change that never happened. An empty drawer would turn a usable row into a blank one, so I ignore that too. The comparison is exact, so a requester that returns the same drawer in another spelling still counts as a change, which seems the honest reading.

The list gadget has to let go of the list while a row's text changes, for the same reason `AddPath` detaches it while a node is added. A list that is attached again has no row selected, so the index must be set afterwards. Both operations need exactly this ending, so I put it into `ShowRow`, which attaches the list, selects the remembered row and updates the buttons.

Button states are currently set in three places: after adding, after removing and after a selection. Each place sets the remove button and calls `UpdateMoveButtons`. A fourth button that depends on the same condition would have to be repeated in all of them, and missing one would leave it enabled without a row. `UpdateButtons` derives everything from `e.row`, and removal already sets that pointer to null before it touches the buttons, so the result there is the same as today.

The requester call is shared through `AskDirectory`, which takes the title and the starting drawer. It copies `fr_Drawer` out and frees the result before returning, so neither caller has to handle the host's record. One small reordering follows for adding: the busy pointer now ends before the row is inserted instead of after it. Both steps happen within the handling of a single input, so no other input is handled between them. `AddPath` still passes null for the drawer and still appends and selects the new row.

A double click alone would be hard to discover and awkward from the keyboard, so I also want a button. The settings texts already hold "_Edit..." under `kTargetEdit`, and its letter E does not clash with the letters of "_Add...", "_Remove" and "O_K". The hint needs a text of its own. I keep it as a `CatString` in this file with number 10258, which follows the other hints of this window. A catalog that lacks the number falls back to the English text, but it should still be checked that no catalog uses 10258 for something else.

The new id goes after `GID_OK`, so the existing gadget ids keep their values. For the double click, the `GID_LIST` branch first updates `e.row` and the buttons as before, and then tests `RelEvent()` against `LBRE_DOUBLECLICK`. If no row is selected, `ChangePath` returns at once, so a double click on empty space opens nothing. A single click behaves as it does today, apart from also enabling the new button.

For the caller, the contract stays the same: the list is edited in place and the result says whether it changed. The settings window passes the project's include paths and tests that result, so a replaced directory is reported just as an added one is.

A test should start with three rows, replace the middle one and check that the row count is still three, that the new text is at index 1 and that the result is 1. A second case should cancel the requester, and a third should choose the same directory again; both expect an unchanged list and a result of 0. It is also worth checking that the button is disabled when the window opens and again after a removal, and that a double click reaches the same requester with the row's directory as its starting drawer.

@@ -1,13 +1,15 @@
 /*
- * Shows a modal window in which the user adds, removes and reorders the directories of a list.
- * EditPathList checks its arguments, builds the gadgets, opens the window and hands its input to
- * Handle until done is set. Handle and its two helpers share one PathEditor, work straight on the
+ * Shows a modal window in which the user adds, changes, removes and reorders the directories of a
+ * list. EditPathList checks its arguments, builds the gadgets, opens the window and hands its input
+ * to Handle until done is set. Handle and its helpers share one PathEditor, work straight on the
  * caller's list and keep the remembered row, the buttons and the changed flag in step. Because the
  * list is not copied, leaving the window keeps the edits, and the result only tells whether
  * changed was set.
  */
 #include "settings/EditPathList.h"
 
+#include <string>
+
 #include "frame/gui_kit.h"
 #include "frame/library.h"
 #include "settings/SettingsTexts.h"
@@ -18,7 +20,14 @@
 
 // The ids start at 1 and come back in the WMHI_GADGETMASK bits of a gadget event, where Handle
 // switches on them.
-enum : uint32_t { GID_LIST = 1, GID_ADD, GID_REMOVE, GID_UP, GID_DOWN, GID_OK };
+enum : uint32_t { GID_LIST = 1, GID_ADD, GID_REMOVE, GID_UP, GID_DOWN, GID_OK, GID_EDIT };
+
+// The hint of the "_Edit..." button. Its number follows those of this window's other hints; a
+// catalog that lacks it leaves the English text in use.
+constexpr CatString kPathsEditHint{
+    10258,
+    "Once a directory is selected from the list, you may choose another one in its place by "
+    "clicking here or by double-clicking the directory."};
 
 struct PathEditor {
   LibraryBase* base;
@@ -27,6 +36,7 @@
   NodeList* list;
   GuiWindow* window = nullptr;
   Gadget* listGadget = nullptr;
+  Gadget* edit = nullptr;
   Gadget* remove = nullptr;
   Gadget* up = nullptr;
   Gadget* down = nullptr;
@@ -40,26 +50,64 @@
   const char* Text(CatString string) const { return GetString(base, string); }
 };
 
+// Enables the buttons that work on the remembered row, or disables them when there is none.
+void UpdateButtons(PathEditor& e) {
+  const bool none = e.row == nullptr;
+  e.edit->SetDisabled(none);
+  e.remove->SetDisabled(none);
+  e.host->UpdateMoveButtons(e.window, e.up, e.down, e.list, e.row);
+}
+
+// Attaches the list again after a change and selects the remembered row, since a list attached
+// anew has no row selected.
+void ShowRow(PathEditor& e) {
+  e.listGadget->SetList(e.list);
+  e.listGadget->SetNumber(IndexOf(e.list, e.row));
+  UpdateButtons(e);
+}
+
+// Asks for a directory while the window is busy. The requester starts in drawer, or where the
+// host likes when drawer is null. False when it was cancelled; path is then left alone.
+bool AskDirectory(PathEditor& e, CatString title, const char* drawer, std::string& path) {
+  e.host->SetWindowBusy(e.app, e.window, 1);
+  FileRequestResult* chosen = e.host->FileRequest(e.app->ha_ScreenName.c_str(), e.Text(title), 1,
+                                                  nullptr, drawer, nullptr, 0);
+  const bool answered = chosen != nullptr;
+  if (answered) {
+    path = chosen->fr_Drawer;
+    e.host->FreeFileRequest(chosen);
+  }
+  e.host->SetWindowBusy(e.app, e.window, 0);
+  return answered;
+}
+
 void AddPath(PathEditor& e) {
-  e.host->SetWindowBusy(e.app, e.window, 1);
-  FileRequestResult* chosen = e.host->FileRequest(
-      e.app->ha_ScreenName.c_str(), e.Text(msg::kSelectPathToAdd), 1, nullptr, nullptr, nullptr, 0);
-  if (chosen) {
-    // The gadget lets go of the list while a node is added and gets it again afterwards, so that
-    // it does not show a list that changes under it.
-    e.listGadget->SetList(nullptr);
-    ListNode node;
-    node.ln_Columns = {chosen->fr_Drawer};
-    e.list->push_back(std::move(node));
-    e.row = &e.list->back();
-    e.listGadget->SetList(e.list);
-    e.listGadget->SetNumber(IndexOf(e.list, e.row));
-    e.remove->SetDisabled(false);
-    e.host->UpdateMoveButtons(e.window, e.up, e.down, e.list, e.row);
-    e.host->FreeFileRequest(chosen);
-    e.changed = true;
-  }
-  e.host->SetWindowBusy(e.app, e.window, 0);
+  std::string path;
+  if (!AskDirectory(e, msg::kSelectPathToAdd, nullptr, path)) return;
+  // The gadget lets go of the list while a node is added and gets it again afterwards, so that
+  // it does not show a list that changes under it.
+  e.listGadget->SetList(nullptr);
+  ListNode node;
+  node.ln_Columns = {path};
+  e.list->push_back(std::move(node));
+  e.row = &e.list->back();
+  ShowRow(e);
+  e.changed = true;
+}
+
+// Replaces the directory of the remembered row. The node stays where it is, so the directory keeps
+// its priority.
+void ChangePath(PathEditor& e) {
+  if (!e.row) return;
+  const std::string old = e.row->Text();
+  std::string path;
+  if (!AskDirectory(e, msg::kSelectDirectory, old.empty() ? nullptr : old.c_str(), path)) return;
+  // Choosing the same directory again is no change, and an empty answer names no directory.
+  if (path.empty() || path == old) return;
+  e.listGadget->SetList(nullptr);
+  e.row->ln_Columns = {path};
+  ShowRow(e);
+  e.changed = true;
 }
 
 void RemovePath(PathEditor& e) {
@@ -68,8 +116,7 @@
   // The node is gone after RemoveRow, so the pointer is dropped before the buttons are set for
   // having no row.
   e.row = nullptr;
-  e.remove->SetDisabled(true);
-  e.host->UpdateMoveButtons(e.window, e.up, e.down, e.list, nullptr);
+  UpdateButtons(e);
   e.changed = true;
 }
 
@@ -96,11 +143,15 @@
   switch (input & WMHI_GADGETMASK) {
     case GID_LIST:
       e.row = RowAt(e.list, e.listGadget->Number());
-      e.remove->SetDisabled(e.row == nullptr);
-      e.host->UpdateMoveButtons(e.window, e.up, e.down, e.list, e.row);
+      UpdateButtons(e);
+      // A double click selects the row like a single one and then does what the edit button does.
+      if (e.listGadget->RelEvent() == LBRE_DOUBLECLICK) ChangePath(e);
       break;
     case GID_ADD:
       AddPath(e);
+      break;
+    case GID_EDIT:
+      ChangePath(e);
       break;
     case GID_REMOVE:
       RemovePath(e);
@@ -128,6 +179,7 @@
   Gadget* buttons = NewGroup(gui, true);
   e.listGadget = NewListBrowser(gui, GID_LIST, "", e.list, e.Text(msg::kPathsListHint),
                                 e.Text(msg::kNamePathList));
+  e.edit = NewButton(gui, GID_EDIT, e.Text(msg::kTargetEdit), e.Text(kPathsEditHint), true);
   e.remove =
       NewButton(gui, GID_REMOVE, e.Text(msg::kPathsRemove), e.Text(msg::kPathsRemoveHint), true);
   e.up = NewGlyphButton(gui, GID_UP, ButtonGlyph::UpArrow, e.Text(msg::kNameUp),
@@ -137,9 +189,9 @@
   Gadget* bottom = NewGroup(gui, false);
   bool ok =
       Add(buttons, NewButton(gui, GID_ADD, e.Text(msg::kPathsAdd), e.Text(msg::kPathsAddHint))) &&
-      Add(buttons, e.remove) && Add(buttons, e.up) && Add(buttons, e.down) &&
-      Add(buttons, NewSpace(gui)) && Add(group, e.listGadget) && Add(group, buttons) &&
-      Add(root, group) && Add(bottom, NewSpace(gui)) &&
+      Add(buttons, e.edit) && Add(buttons, e.remove) && Add(buttons, e.up) &&
+      Add(buttons, e.down) && Add(buttons, NewSpace(gui)) && Add(group, e.listGadget) &&
+      Add(group, buttons) && Add(root, group) && Add(bottom, NewSpace(gui)) &&
       Add(bottom, NewButton(gui, GID_OK, GetString(e.base, msg::kOkButton), "")) &&
       Add(root, bottom);
   return ok ? root : nullptr;
